LockCounter is meant to count the pthread mutex and rwlock acquisitions a thread makes while a guard is armed, but only the plain lock calls and the mutex try-lock are counted today. A real-time path that takes a mutex with a timeout, or takes a rwlock through a try, timed or clock-based call, still reports zero locks, so a test asserting zero passes when it should not. Count these calls too, once per call, whether or not the lock is obtained. The calls themselves must behave as before, and the counts for the calls already covered must stay the same.

LockCounter promises to count pthread mutex and rwlock acquisitions by the calling thread while a guard is armed. It can only see a call that goes through a function this test executable defines itself. Today the slots for the real functions are nextMutexLock, nextMutexTrylock, nextRdLock and nextWrLock, so four entry points are covered: two for mutexes and two for rwlocks. Pthread offers several more ways to acquire the same two kinds of lock, and none of those passes through a counting function.

The missing entry points are pthread_mutex_timedlock and pthread_mutex_clocklock on the mutex side. On the rwlock side they are the try, timed and clock forms for both reading and writing, which makes six. Together that is eight functions. A call to any of them goes straight to the C library, so the count does not move, even though the thread may block there or take a lock.

This matters because the counter is mostly used to prove an absence. The processor and editor update tests assert that locks() is 0u for each block, and a false zero is the worst answer such a probe can give. The gap is also easy to hit from ordinary C++: a timed acquisition on std::timed_mutex typically ends in the timed or clock function, and try_lock_shared on std::shared_mutex typically ends in pthread_rwlock_tryrdlock. Nobody has to write a pthread call by hand to slip past the counter.

Take a thread with an armed guard that calls pthread_mutex_trylock once and then pthread_mutex_timedlock once. Under the present code the first call is counted and the second is not, so the count grows by 1. Once the timed function is defined here as well, the same sequence grows the count by 2. A thread that only calls pthread_rwlock_tryrdlock goes from a count of 0 to a count of 1.

The existing approach extends naturally, so I keep it. Each new function calls countLock() first and then forwards its arguments through next() to the definition that the C library provides. Because next() is a template over the function pointer type, it already works for signatures with a deadline or a clock. All I need are four more pointer aliases, one timed and one clock alias for each lock type. The two rwlock try functions have the same signature as the plain ones, so they reuse RwLockFn.

Each new function gets its own slot, declared as a std::atomic initialised to nullptr like its neighbours. The comment above the slots explains why this form is used: a guarded static could itself take a lock. That reason applies equally to the new functions, so a function-local static pointer in each of them would be a step backwards, even though it would read a little shorter.

I considered folding the count and the forward into one variadic helper and rewriting the four existing functions on top of it. It would save one line per function, but it would also touch code that already works, and the two-step body is short enough to read at a glance. A macro that generates the functions would be shorter still, but it would hide the exported names, and those names are the whole point of interposition. Plain definitions make it easy to check which entry points are covered.

A try or timed call can end without the lock. pthread_mutex_trylock already counts before it forwards, so a failed try is counted today. I follow the same rule for the new functions instead of inspecting the result. The count therefore reflects an attempt, which is also the useful reading for real-time code, because a timed attempt that expires may have blocked the thread for its whole timeout. The opening comment should say this, since the word acquisitions alone suggests otherwise.

The forwarded arguments need some care. The deadline pointer and the clock identifier must reach the C library unchanged, and the return value must come back unchanged, so that ETIMEDOUT or EBUSY still reaches the caller. Reading and writing must not be crossed either: a read function that forwarded to a write symbol would still count correctly while changing what the program does. I therefore keep each slot name, symbol string and function name in step.

The clock functions are newer than the rest, and an older C library may lack them. The definitions here still compile in that case, because each definition also serves as its own declaration. The lookup happens only on the first call, so an absent symbol costs nothing until somebody calls it, and code built against such a library has no pthread.h declaration to call. The signatures use timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in.

There is one more way to acquire a mutex: a condition wait takes it again before it returns. I leave that out on purpose. That reacquisition happens inside the C library, and the condition functions can exist there in more than one symbol version, so forwarding through an unversioned dlsym lookup could pair a wait with a mismatched implementation. That is too much risk for a probe, and the opening comment should state the limit plainly.

Existing assertions should keep their results. The test that expects locks() to be 1u probably exercises a plain lock, whose path does not change, and no new function calls another counting function in this code. The zero assertions could only change if the code under test already uses one of the eight calls. That still has to be checked by running those tests, but such a failure would be a true finding, not a fault in the counter.

A test should arm a guard, make one call to each of the eight functions on a free lock, release the lock after each successful call, and expect the count to rise by one each time. It should also hold a rwlock for writing in one thread and call pthread_rwlock_tryrdlock in another, expecting EBUSY together with a count of one. Finally, a timed call with a deadline in the past on a mutex held elsewhere should return ETIMEDOUT and still count. That pins down both the counting and the forwarding.

@@ -1,7 +1,10 @@
 /*
  * Counts the pthread mutex and rwlock acquisitions the calling thread makes while a LockCounter is
- * armed, by defining those lock functions here and forwarding each to the next definition that
- * dlsym(RTLD_NEXT) finds. The counters are thread_local, so other threads' locks never count, and
+ * armed, by defining the plain, try, timed and clock lock functions here and forwarding each to the
+ * next definition that dlsym(RTLD_NEXT) finds. A call counts when it is made, so a try or timed call
+ * counts even if it ends without the lock. The mutex that a condition wait takes again before it
+ * returns is not counted, because that happens inside the C library.
+ * The counters are thread_local, so other threads' locks never count, and
  * nested guards each measure against their own starting count. probeSystemCalls forks a child,
  * installs a seccomp filter that allows only exit and exit_group, and runs fn there. The parent
  * reads the child's wait status to tell which outcome happened.
@@ -16,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,13 +40,26 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
+// The timed forms measure their deadline on the realtime clock, the clock forms on a given one.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwLockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // The C library's own functions, looked up on first use. Plain atomics with
 // constant initialisation: a guarded static could itself take a lock here.
 std::atomic<MutexFn> nextMutexLock { nullptr };
 std::atomic<MutexFn> nextMutexTrylock { nullptr };
+std::atomic<MutexTimedFn> nextMutexTimedlock { nullptr };
+std::atomic<MutexClockFn> nextMutexClocklock { nullptr };
 std::atomic<RwLockFn> nextRdLock { nullptr };
 std::atomic<RwLockFn> nextWrLock { nullptr };
+std::atomic<RwLockFn> nextTryRdLock { nullptr };
+std::atomic<RwLockFn> nextTryWrLock { nullptr };
+std::atomic<RwLockTimedFn> nextTimedRdLock { nullptr };
+std::atomic<RwLockTimedFn> nextTimedWrLock { nullptr };
+std::atomic<RwLockClockFn> nextClockRdLock { nullptr };
+std::atomic<RwLockClockFn> nextClockWrLock { nullptr };
 
 template <typename Fn>
 Fn next(std::atomic<Fn>& slot, const char* name)
@@ -71,6 +88,20 @@
     return next(nextMutexTrylock, "pthread_mutex_trylock")(mutex);
 }
 
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return next(nextMutexTimedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+// The clock forms are missing from older C libraries; they are looked up only when called.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* deadline)
+{
+    countLock();
+    return next(nextMutexClocklock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     countLock();
@@ -81,6 +112,44 @@
 {
     countLock();
     return next(nextWrLock, "pthread_rwlock_wrlock")(lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    return next(nextTryRdLock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    return next(nextTryWrLock, "pthread_rwlock_trywrlock")(lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return next(nextTimedRdLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return next(nextTimedWrLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline)
+{
+    countLock();
+    return next(nextClockRdLock, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline)
+{
+    countLock();
+    return next(nextClockWrLock, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
 }
 
 namespace zm_test
